When several canvas elements show the same model stage, its picture is drawn at the size of whichever element comes first. A small thumbnail in the frame's canvas therefore leaves a large preview in a later layer blurred. Each stage's picture should suit the largest element that shows it, across the frame's canvas and every layer, and still be drawn once per frame. Pictures that reach the size limit should also keep the proportions of that element, because today each axis is cut separately and the model can look squashed. More texture memory for the larger pictures is acceptable.

drawStages passes frame.canvas to drawStagesOf first and then each layer in turn. Within a list, drawStagesOf takes the CanvasStageImage commands in order and skips any whose stageKey already has a texture. The first command that mentions a stage therefore fixes the picture's size for the whole frame, and a later command reuses that texture however large its own rectangle is. Order in the canvas lists says nothing about which element needs the most detail, so this is an accident of layout.

Suppose frame.canvas shows a stage at 100 by 100 and a layer shows the same stage at 400 by 400, on a GPU where supersample is 2. Today the picture is 200 by 200, so the larger element has half a texel per pixel on each axis, although supersampling is meant to give it two. With the largest element deciding, the picture is 800 by 800 and serves both. If the first element has an empty rectangle, perhaps because it is still opening, the picture today is a single pixel for everyone. The larger element now decides there as well.

The size has to be known before the stage is drawn, and the largest element may sit in the last layer. I therefore go through all the lists first and keep one command per stage, then draw from that collected list. The alternative is to redraw a stage when a larger command turns up, but that renders the model twice and remakes its target within one frame. Collecting costs a short search per stage image, and only in frames that have stages. I hold the result in an ordinary engine::CanvasList, so drawStagesOf keeps its signature and the header does not change.

I compare areas and keep one real rectangle, instead of taking the maximum width and the maximum height separately. For elements of 300 by 200 and 100 by 400, separate maxima would give 300 by 400, whose proportions match neither element. By area the first one wins, with 60000 against 40000, and its picture is right for it. An element with other proportions still gets a stretched picture, as it does today, but now the smaller element is the one that bears it. On equal areas the first command stays, so elements of the same size see no change.

Choosing the largest element makes the upper limit of 2048 easier to reach, and the present clamp treats each axis separately. A 1600 by 800 rectangle on a GPU asks for 3200 by 1600 and gets 2048 by 1600. The camera's viewport is probably set from this size, so the model is drawn for a ratio of 1.28 and then spread over a rectangle with a ratio of 2. Left alone, this would even spoil a small thumbnail that looks right today, as soon as a big preview shares its stage.

So I limit the scale factor instead of the axes. For 1600 by 800 the factor becomes 2048 / 1600, which is 1.28, and the picture is 2048 by 1024. A 300 by 200 rectangle still becomes 600 by 400, because its factor stays at 2. On a CPU rasteriser the factor stays at 1 until the longer side passes 2048. Putting a floor of 1 under the divisor avoids dividing by zero for an empty rectangle, and the lower bound of one pixel per axis remains.

Two side effects are worth knowing. Larger pictures take more texture memory, which probably shows in the byte counter. When the driver refuses a target, there is now one attempt and one message per stage, at the largest size, where today a later command for the same stage probably tries again at its own size.

A test should show one stage at two sizes, small first, once within frame.canvas and once with the larger element in a layer, and check that the large element has the detail of a picture made for it. The draw call count should match that of a frame showing the stage once, apart from the canvas's own draws. A second test should show a wide rectangle past the limit and check that a round shape stays round.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame from start to finish: waits for a free slot in the driver, draws the model stages
- * into their own textures, draws the scene into the window or an offscreen target, then lays the
- * canvas lists on top in order. The order matters, because the canvas shows the stage textures and
- * both stages and scene go through the same scene_ object, whose stats restart with each draw.
+ * into their own textures, each at the largest size any list shows it, draws the scene into the
+ * window or an offscreen target, then lays the canvas lists on top in order. The order matters,
+ * because the canvas shows the stage textures and both stages and scene go through the same scene_
+ * object, whose stats restart with each draw.
  * Pixels can be read back afterwards at the size of the last frame.
  */
 #include "platform/render/renderer.h"
@@ -22,6 +23,28 @@
 namespace platform {
 
 using gl::api;
+
+namespace {
+
+// Adds the stage pictures of `list` to `shown`, which keeps one command per stage: the one with the
+// largest area, or the first of equals. Key 0 means no stage.
+void gatherLargestPictures(const engine::CanvasList& list, engine::CanvasList& shown) {
+    const auto area = [](const engine::Rect& r) { return r.size.x * r.size.y; };
+    for (const engine::CanvasCommand& command : list.commands) {
+        const auto* picture = std::get_if<engine::CanvasStageImage>(&command);
+        if (picture == nullptr || picture->stageKey == 0) continue;
+        const auto kept = std::find_if(shown.commands.begin(), shown.commands.end(), [&](const engine::CanvasCommand& c) {
+            return std::get<engine::CanvasStageImage>(c).stageKey == picture->stageKey;
+        });
+        if (kept == shown.commands.end()) {
+            shown.stageImage(*picture);
+        } else if (area(picture->rect) > area(std::get<engine::CanvasStageImage>(*kept).rect)) {
+            *kept = *picture;
+        }
+    }
+}
+
+}  // namespace
 
 std::array<int, 4> Image::at(int x, int y) const {
     // Points outside the image read as transparent black. Inside, rgba must hold width * height *
@@ -77,17 +100,17 @@
 void Renderer::drawStagesOf(const engine::RenderFrame& frame, const engine::CanvasList& list) {
     for (const engine::CanvasCommand& command : list.commands) {
         const auto* picture = std::get_if<engine::CanvasStageImage>(&command);
-        // A stage that already has a texture is not drawn again, whatever size this command asks
-        // for. Key 0 means no stage.
-        if (picture == nullptr || picture->stageKey == 0 || stageTargets_.texture(picture->stageKey) != 0) continue;
+        // drawStages() passes a list that names each stage once.
+        if (picture == nullptr) continue;
         const engine::RenderFrame* stage = frame.stage(picture->stageKey);
         if (stage == nullptr) continue;
         const float supersample = software_ ? 1.0f : 2.0f;
         // A 300 by 200 rectangle becomes a 600 by 400 picture on a GPU and stays 300 by 200 on a
-        // CPU rasteriser. Each axis is clamped by itself, so an empty rectangle still gets one
-        // pixel.
-        const glm::ivec2 size = glm::clamp(glm::ivec2(glm::round(picture->rect.size * supersample)), glm::ivec2(1),
-                                           glm::ivec2(2048));
+        // CPU rasteriser. The longer side stops at 2048 and the other shrinks with it, because the
+        // camera takes its aspect from the picture. An empty rectangle still gets one pixel.
+        const float longest = std::max({picture->rect.size.x, picture->rect.size.y, 1.0f});
+        const float scale = std::min(supersample, 2048.0f / longest);
+        const glm::ivec2 size = glm::max(glm::ivec2(glm::round(picture->rect.size * scale)), glm::ivec2(1));
         std::string error;
         if (!stageTargets_.bind(picture->stageKey, size, &error)) {
             std::fprintf(stderr, "Payload Siege: %s; the model is not shown.\n", error.c_str());
@@ -113,10 +136,14 @@
     stageTargets_.beginFrame();
     stageDrawCalls_ = 0;
     if (!frame.stages.empty()) {
-        drawStagesOf(frame, frame.canvas);
+        // Every list is searched before anything is drawn, because the largest element showing a
+        // stage may be in the last layer.
+        engine::CanvasList shown;
+        gatherLargestPictures(frame.canvas, shown);
         for (const engine::CanvasList* layer : layers) {
-            if (layer != nullptr) drawStagesOf(frame, *layer);
-        }
+            if (layer != nullptr) gatherLargestPictures(*layer, shown);
+        }
+        drawStagesOf(frame, shown);
     }
     stageTargets_.endFrame();
 }
